The gesture tests check that each contour edit marks the profile dirty and unsaved, but none of them presses Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z. A gesture that records two undo steps, or an undo that does not trigger a recompute, would go unnoticed here. Please cover these keys through real key events. One Ctrl+Z should take back a whole gesture, including a drag made of several moves, and redo should restore it. Separate clicks should come back one at a time. A pan should leave nothing to undo, and the undo and redo keys should post no wheel notches.

The main window accepts Ctrl+Z for undo, and Ctrl+Y and Ctrl+Shift+Z for redo, and its history records every contour edit. The existing drag row stops once the dragged point is at x 104 and y 98. The pan test stops once the origin is at 10 and -5 and ProfileSaved is still true. Neither goes on to ask what Ctrl+Z does next, so the link between a mouse gesture and its undo step has no check at these places.

That link deserves a check of its own. The history can be correct when it is called directly, while the window still closes a step too early or forgets to set the flags after an undo. A user would then press Ctrl+Z once and see a dragged point go back only part of the way. Only a test that drives both the mouse and the keyboard sees such a fault.

I send the keys as events to the client area instead of calling Rckgngig1Click and Wiederholen1Click. Calling those two methods would be shorter, but it would skip the key handling, which is half of what I want to pin down. A small fixture helper, PressCtrl, does the sending. It sets Control, and Shift when asked, in the fake's held keys as well as in the event's modifiers, because the program can read a key's state from either place. It clears both held keys again afterwards, so a later tick or move does not run with Ctrl still down.

The tests also have to compare whole contours. TContourPoint is a plain struct of three doubles without an equality operator, and its header is not mine to change here. I therefore copy the points into a vector of three-element arrays, which compares exactly and which gtest can print. Exact comparison is right, because the history promises the same coordinates back when no whole-contour change lies in between. The only new include this needs is the array header.

The broadest check belongs in the EditFlags suite, because its rows already list the kinds of edit. A second parameterised test there takes the contour before the gesture, runs the gesture, and takes the contour after it. It asserts first that the two differ, so a gesture that did nothing cannot pass as a perfect undo. Then one Ctrl+Z must give the first contour and one Ctrl+Y the second. Each row, present or future, gets this check without further code.

Between the gesture and the undo I move the cursor to 300, 300 with no button held. The history keeps a gesture's step open until a move arrives without the button, so this move ends the gesture the way a real mouse does. It also matters for the row that deletes by moving with the right button down, because that row never sends a release. The move edits nothing, since no button is down.

The flags need the same care as the points. An undo changes the contour, so the review must be recomputed and the profile no longer counts as saved. I call StartFlags before the undo and again before the redo, so that each key must set ProfileDirty and clear ProfileSaved by itself. After the undo I run one tick by hand and expect exactly one recompute. Without the reset, the flags left by the gesture would hide an undo that touches neither of them.

The present drag row makes a single move, so it cannot tell one step per gesture from one step per move. I add a row that drags the middle point through 104, 98 and 107, 96 to 110, 94. With the present row, even a history that opened a step for every move would return the point to 100, 100 after one Ctrl+Z. With the new row, such a history would leave it at 107, 96, and the comparison with the starting contour would fail. I keep the moves a few pixels apart so that the row does not depend on how the window treats a large jump.

The opposite mistake is to merge too much, and a separate test covers it. Two clicks at 40, 40 and 80, 40 give two points. The first Ctrl+Z must leave the single point at 40, 40, and the second must empty the list. A third finds no step and must change nothing, and in particular it must not lose the redo steps. Ctrl+Y then brings back the first point and Ctrl+Shift+Z the second, so both redo keys are exercised. One more Ctrl+Y has nothing to redo and leaves the two points alone.

In the same test I check EditMode after the first undo. An armed end stays armed while points remain, so the mode must still be AppendAtEnd, and the user can go on clicking. I leave the mode after the second undo unchecked, because the list is empty by then and the next mouse move probably arms the end again anyway.

Two existing tests gain a few lines. After the pan, Ctrl+Z must leave the two points, the origin at 10 and -5, and ProfileSaved at true. This shows that a pan records no step and that undo does not move the view. In OtherKeysPostNothing, Ctrl+Z and Ctrl+Y join the A and equals keys. Plus and minus are the keys that turn into wheel notches, and an undo key that did the same would zoom or rotate the picture while it changes the contour.

All of the existing checks stay as they are, and the program itself is not touched. The expectations follow from what the history and the editor declare about steps, gestures and flags. What still has to be confirmed by running the suite is that the key events reach the window's key handler in the headless setup. That is very likely, since the plus and minus keys are already sent to the same client widget in the same way.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,28 @@
     // the sampled cursor.
     void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(client(), button, {}, p); }
 
+    /// A key with Ctrl (and Shift) down, both among the fake's held keys and in the event.
+    void PressCtrl(Qt::Key key, bool shift = false)
+    {
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (shift)
+            modifiers |= Qt::ShiftModifier;
+        fake.held[platform::Key::Control] = true;
+        fake.held[platform::Key::Shift] = shift;
+        QTest::keyClick(client(), key, modifiers);
+        fake.held[platform::Key::Control] = false;
+        fake.held[platform::Key::Shift] = false;
+    }
+
+    /// The contour in a form that compares and prints; TContourPoint itself has no operator==.
+    static std::vector<std::array<double, 3>> Coordinates()
+    {
+        std::vector<std::array<double, 3>> all;
+        for (const TContourPoint& p : ContourPoints)
+            all.push_back({p.x, p.y, p.z});
+        return all;
+    }
+
     void StartFlags()
     {
         // A saved, clean profile with no recomputes, so the gesture alone must change these flags.
@@ -146,6 +169,33 @@
     EXPECT_FALSE(ProfileDirty);
     form->Timer1Timer();
     EXPECT_EQ(recomputes, 1);
+}
+
+// One Ctrl+Z takes back all of a gesture and one Ctrl+Y repeats it; both count as edits.
+TEST_P(EditFlags, OneUndoTakesBackTheWholeGestureAndRedoRepeatsIt)
+{
+    ContourPoints = {{0, 100, 0}, {100, 100, 0}, {200, 100, 0}};
+    EditMode = GetParam().startMode;
+    const auto before = Coordinates();
+    GetParam().gesture(*this);
+    const auto after = Coordinates();
+    ASSERT_NE(after, before);
+    // A move with no button held ends the gesture.
+    Move({300, 300});
+
+    StartFlags();
+    PressCtrl(Qt::Key_Z);
+    EXPECT_EQ(Coordinates(), before);
+    EXPECT_TRUE(ProfileDirty);
+    EXPECT_FALSE(ProfileSaved);
+    form->Timer1Timer();
+    EXPECT_EQ(recomputes, 1);
+
+    StartFlags();
+    PressCtrl(Qt::Key_Y);
+    EXPECT_EQ(Coordinates(), after);
+    EXPECT_TRUE(ProfileDirty);
+    EXPECT_FALSE(ProfileSaved);
 }
 
 // Append moves onto the last point before clicking away from it, prepend does the same from the
@@ -168,6 +218,17 @@
                      EXPECT_EQ(ContourPoints[1].x, 104);
                      EXPECT_EQ(ContourPoints[1].y, 98);
                  }, 3},
+        EditCase{"drag_in_several_moves", Idle, [](Gestures& g) {
+                     // Three moves under one press: a single gesture, so a single undo step.
+                     g.Move({100, 100});
+                     QTest::mousePress(g.client(), Qt::LeftButton, {}, {100, 100});
+                     g.Move({104, 98}, Qt::LeftButton);
+                     g.Move({107, 96}, Qt::LeftButton);
+                     g.Move({110, 94}, Qt::LeftButton);
+                     QTest::mouseRelease(g.client(), Qt::LeftButton, {}, {110, 94});
+                     EXPECT_EQ(ContourPoints[1].x, 110);
+                     EXPECT_EQ(ContourPoints[1].y, 94);
+                 }, 3},
         EditCase{"delete_by_right_press", Idle, [](Gestures& g) { g.Move({100, 100}); g.Click({100, 100}, Qt::RightButton); }, 2},
         EditCase{"delete_by_right_move", Idle, [](Gestures& g) { g.Move({100, 100}, Qt::RightButton); }, 2}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
@@ -194,6 +255,35 @@
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(client(), &press);
     EXPECT_EQ(ContourPoints.size(), 1u);
+}
+
+TEST_F(Gestures, UndoAndBothRedoKeysGoClickByClick)
+{
+    Move({40, 40});
+    Click({40, 40});
+    const auto one = Coordinates();
+    Move({80, 40});
+    Click({80, 40});
+    const auto two = Coordinates();
+    ASSERT_EQ(two.size(), 2u);
+    Move({120, 40});
+
+    PressCtrl(Qt::Key_Z);
+    EXPECT_EQ(Coordinates(), one);
+    // A point is left, so the end stays armed for the next click.
+    EXPECT_EQ(EditMode, AppendAtEnd);
+    PressCtrl(Qt::Key_Z);
+    EXPECT_TRUE(ContourPoints.empty());
+    // A third undo finds no step and must not cost the redo steps.
+    PressCtrl(Qt::Key_Z);
+    EXPECT_TRUE(ContourPoints.empty());
+
+    PressCtrl(Qt::Key_Y);
+    EXPECT_EQ(Coordinates(), one);
+    PressCtrl(Qt::Key_Z, true);
+    EXPECT_EQ(Coordinates(), two);
+    PressCtrl(Qt::Key_Y);
+    EXPECT_EQ(Coordinates(), two);
 }
 
 TEST_F(Gestures, EscapeAndF3AreObservedByTheTick)
@@ -266,6 +356,9 @@
     client()->installEventFilter(&spy);
     QTest::keyClick(client(), Qt::Key_A);
     QTest::keyClick(client(), Qt::Key_Equal);
+    // Undo and redo are keys the window acts on, but not by way of the wheel.
+    PressCtrl(Qt::Key_Z);
+    PressCtrl(Qt::Key_Y);
     QCoreApplication::sendPostedEvents(client(), QEvent::Wheel);
     EXPECT_TRUE(spy.deltas.empty());
     client()->removeEventFilter(&spy);
@@ -300,6 +393,13 @@
     EXPECT_EQ(View.ViewOriginY, -5);
     EXPECT_EQ(ContourPoints.size(), 2u);
     EXPECT_TRUE(ProfileSaved);
+
+    // The pan recorded no step: Ctrl+Z changes neither the contour nor the view.
+    PressCtrl(Qt::Key_Z);
+    EXPECT_EQ(View.ViewOriginX, 10);
+    EXPECT_EQ(View.ViewOriginY, -5);
+    EXPECT_EQ(ContourPoints.size(), 2u);
+    EXPECT_TRUE(ProfileSaved);
 }
 
 } // namespace
